The engine tests check which vector picture a hand is drawn with, but not that the next video frame reuses it. Rendering an SVG or Lottie picture again for every frame would slow playback and export, and these tests would still pass. Pin down that a gallery SVG hand and an own vector hand reuse their render across frames, and that an unused gallery render is let go.

Painting the hand is a per-frame path, and its expensive step is having the vector engine render a picture. The board avoids repeating that step by keeping frames in `board.vector_frames`, keyed by source, frame position and pixel size. The own vector hand test paints once per case and then checks that `board.vector_frames` contains the expected key. That proves the right picture is made, but a painter that renders it afresh on every call passes just as well. This is a test file, so the useful performance work here is to guard the reuse that the painter already promises.

Checking only that the key is present after a second paint is not enough, because a replaced entry has the same key. I therefore hold the `TextureHandle` from the first paint and compare it with the entry after later paints. While I hold it, a new texture object cannot take the same address, so equality means the same render. I also compare the map's size, because a painter that makes an additional frame under another key leaves the original handle untouched. Timing the calls is the other option, but it depends on the machine and says less about the cause.

For the gallery hand I want sizes that differ slightly, as they do during a zoom. `hand_pixel_size` rounds up to a multiple of 32, so heights of 380, 370 and 356 painter units at one pixel per point all give 384, and all use the key ending in `@0@384x384`. Between paints I call `let_go_unused_frames`, as a renderer drawing one frame after another does. Its contract is that a use moves a frame back and that a frame with no use by the next call goes. So the handle must survive each call followed by a paint, and after two calls with no paint between them the key must be gone from both `vector_frames` and `earlier_vector_frames`. Without that last check, a cache that never releases anything would also pass.

For the own hand, a video at 60 fps over a 30 fps animation is the natural case. `sliding_bar.json` at 2.5 s is at position 75, and one sixtieth of a second later it is at 75.5, which is floored to 75. Today only the first moment is painted, so a painter that asked for position 75.5 next would go unnoticed. With the second paint, that mistake adds an entry and fails the size comparison. `wide.svg` is a still picture, so its position stays 0 and the same check applies to it.

The `contains` check in the own hand test has to become an `ASSERT_TRUE`, since `at(key)` throws when the key is missing. The second paint goes to its own painter, because the mesh check that follows expects exactly one mesh in `painter`. The existing size and aspect expectations are unaffected, and no golden picture is involved.

@@ -66,6 +66,32 @@
         EXPECT_NEAR(picture.rect.min.y, pen.y - row.tip_y * c.height, 1e-2f);
     }
     EXPECT_FALSE(board.wants_engine);
+}
+
+// Frame after frame the hand shows the render it has, also at another size within the same step
+// of 32 pixels; once no frame uses the render, it is let go.
+TEST_F(PaintHandEngine, AnSvgGalleryHandIsRenderedOnceForManyFrames) {
+    project.hand_asset = "soft3d-medium";
+    const HandAsset& row = *gallery_hand("soft3d-medium");
+    const std::string key = (hands_folder() / row.file_name).string() + "@0@384x384";
+    gfx::Painter first = recorder();
+    paint(first, pen, 380.0f / 330.0f, 0.0f);
+    ASSERT_TRUE(board.vector_frames.contains(key)) << key;
+    const TextureHandle rendered = board.vector_frames.at(key);
+    const std::size_t kept = board.vector_frames.size();
+    for (const float height : {380.0f, 370.0f, 356.0f}) {
+        SCOPED_TRACE(height);
+        let_go_unused_frames(board);
+        gfx::Painter painter = recorder();
+        paint(painter, pen, height / 330.0f, 0.0f);
+        ASSERT_TRUE(board.vector_frames.contains(key)) << key;
+        EXPECT_TRUE(board.vector_frames.at(key) == rendered) << "rendered again";
+        EXPECT_EQ(board.vector_frames.size(), kept);
+    }
+    let_go_unused_frames(board);
+    let_go_unused_frames(board);
+    EXPECT_FALSE(board.vector_frames.contains(key));
+    EXPECT_FALSE(board.earlier_vector_frames.contains(key));
 }
 
 // The sleeve: its shadow, then the sleeve and the cuff a little darker, under the picture.
@@ -170,7 +196,15 @@
         EXPECT_EQ(info.frames, c.info.frames);
         const float h = 0.5f * 460.0f;
         const std::string key = fmt::format("{}@{}@{}", path, c.frame, c.pixels);
-        EXPECT_TRUE(board.vector_frames.contains(key)) << key;
+        ASSERT_TRUE(board.vector_frames.contains(key)) << key;
+        // A 60 fps video shows each frame of a 30 fps animation twice, from one render.
+        const TextureHandle rendered = board.vector_frames.at(key);
+        const std::size_t kept = board.vector_frames.size();
+        gfx::Painter next = recorder();
+        paint(next, pen, 0.5f, c.t + 1.0f / 60.0f);
+        ASSERT_TRUE(board.vector_frames.contains(key)) << key;
+        EXPECT_TRUE(board.vector_frames.at(key) == rendered) << "rendered again";
+        EXPECT_EQ(board.vector_frames.size(), kept);
         const auto meshes = gfx::shapes_of<gfx::Mesh>(painter);
         ASSERT_EQ(meshes.size(), 1u) << "the picture, turned by the sway";
         const float width = std::hypot(meshes[0].vertices[1].pos.x - meshes[0].vertices[0].pos.x,
